A fixed text drawn with draw_text_line shares drawing state with the line render_line has stopped at a pause. If the fixed text holds a pause code itself, the stopped line goes on at the wrong place on the screen, and a later wait can miss its cursor. clear_screen also leaves the cursor of an abandoned pause marked as placed, so a following line that opens with a wait shows none. A fixed text should leave the stopped line's position alone and place its own cursor whatever that line did. After clear_screen, the next wait should place its cursor. Ordinary lines should draw as today.

The drawing loop in render_from has two users. render_line reads from text_ptr and may stop at a pause code, and draw_text_line draws a fixed text that is meant to be independent of whatever render_line is doing. Both go through the same globals: cur_attr, resume_pending, resume_offset, resume_column and cursor_placed. draw_text_line tries to hide this by saving two of the five, cur_attr and resume_pending, and putting them back afterwards.

The other three are the problem. When render_from meets a pause code it writes resume_offset and resume_column and returns early, with cursor_placed set. If that happens inside a fixed text, draw_text_line restores resume_pending to 1 for the line that was stopped earlier, but the offset and column now belong to the fixed text. The header promises that a line stopped at a pause is left as it was, and in this case it is not.

A concrete case shows it. render_line(5) draws "AB" and stops at CODE_PAUSE_1. Row 5 starts at offset 800, so resume_offset is 804 and resume_column is 2. Then draw_text_line draws "XY", CODE_PAUSE_1, "Z" on row 24, which starts at offset 3840. Today that leaves resume_offset at 3844 with resume_pending back at 1, so the next render_line(5) puts the rest of its text on row 24, from column 2. With a separate state for the fixed text, resume_offset stays 804 and the rest lands on row 5, where it belongs.

The cursor flag leaks in the same way without any stopped line. A fixed text that stops at a pause returns with cursor_placed at 1. If the next line drawn opens with CODE_WAIT, place_cursor sees the flag and returns at once, so the block cursor stays at the fixed text's cell. After the change the flag is 0 at that point, and the wait on, say, row 6 places the cursor at row 6, column 0.

clear_screen has a related gap. It resets cur_attr and resume_pending and hides the cursor, but it does not touch cursor_placed. If a line was stopped at a pause when the screen is cleared, the flag still claims that a block cursor stands on the screen, although hide_cursor has just switched it off. A first line that begins with a wait would then show no cursor. Any character drawn before the wait clears the flag, which probably hides this in most content.

The smallest repair would be to save and restore three more globals in draw_text_line. I do not want that, because it keeps the design that caused the fault: a new piece of line state would have to be remembered in the save list again. It also cannot simply restore cursor_placed, since the fixed text may really have moved the cursor in the meantime.

Instead I give the loop a small Line value that holds the next byte to read, the row, the cell offset, the column, the colour code, and two flags for a placed cursor and a pause. The loop, now called render, works on that value and reads or writes none of the line globals. draw_text_line builds its own Line with start_line and lets it go afterwards, so there is nothing to save or restore.

The globals themselves have to stay, because the header declares them and other files may read them. For render_line I therefore load a Line from them and store it back afterwards, in load_line and store_line. The stores into video memory and the cursor calls take their values as arguments, so nothing depends on the globals being current in the middle of a line. text_ptr, cur_attr and the resume values end up with what they hold today.

Some details must survive the move. resume_offset and resume_column are written only when a line stops at a pause, so a finished line leaves their old values in place, as now. The narrowing casts to uint16_t and uint8_t move into store_line. The row of a resumed line still comes from the argument of render_line, since only the offset and column are taken from the globals. The attribute lookup keeps its masking with 3, so an odd colour value still picks one of the four entries.

After a fixed text I set cursor_placed to 0 rather than leave it untouched. That is already the result today for a text that runs to its end, and it is the safe answer: if the stopped line meets another pause straight away, it places the block cursor again at its own row and column. At worst this repeats a placement on the same cell. Keeping the flag at 1 would be wrong whenever the fixed text holds a wait and has moved the cursor.

One more result changes on purpose. Today, a fixed text that opens with CODE_WAIT while another line is stopped does not place its cursor, because the flag of the stopped line suppresses it. With its own Line, the fixed text starts with no cursor placed and puts it on its own first cell. A fixed text with a pause code still ends at that code, as it does now.

clear_screen and reset_console_state both need the line state forgotten, so I put the three assignments into drop_line and call it from both. reset_console_state keeps clearing resume_offset and resume_column itself, because it promises starting values for every global. drop_line touches only plain globals, so it is also safe in the initialisation that runs at load, before a platform is installed.

For callers the effect should be small. The page player loops while render_line returns a pause code, and the return values are unchanged: a pause code, an end code, the last transmit or wait code, or 0. The frame draws its command line through draw_text_line in CODE_COLOR_1, and an ordinary text there gives the same cells and attributes. Whether any fixed text holds a pause code today still has to be checked, but the promise in the header should hold either way.

Tests should pin the cases above. One stops a line on row 5, draws a fixed text with a pause on row 24, resumes, and checks that the remaining characters stand on row 5 from column 2. Another draws a fixed text that stops at a pause and then a line that opens with CODE_WAIT, and expects the block cursor on that line. A third clears the screen during a pause and expects the same for the next wait. A plain line with a pause and a colour change, resumed without interruption, guards the ordinary path.

@@ -15,6 +15,8 @@
 uint16_t color_adapter;
 uint16_t retrace_wait;
 
+// The line of render_line as it stands between two calls: the next byte, the
+// colour code in force, and where a line stopped at a pause goes on.
 uint8_t* text_ptr;
 uint8_t cur_attr;
 uint16_t resume_pending;
@@ -24,12 +26,38 @@
 
 namespace {
 
+// One line of compiled text while it is drawn. render_line keeps its line in
+// the globals above from call to call; a fixed text has a line of its own.
+struct Line {
+  const uint8_t* text;  // the next byte to read
+  int row;
+  int offset;  // the next cell, as a byte offset into video memory
+  int column;
+  uint8_t color;       // the colour code in force
+  bool cursor_placed;  // the block cursor already stands on the next cell
+  bool paused;         // stopped at a pause code, the rest still to draw
+};
+
+// A line at the first column of `row`, nothing of it drawn yet.
+Line start_line(const uint8_t* text, int row, uint8_t color) {
+  return {text, row, row * ROW_BYTES, 0, color, false, false};
+}
+
+// Draws one character in the line's colour and moves on to the next cell.
+void put_cell(Line& line, uint8_t ch) {
+  uint8_t attr = active_attributes()[(line.color - CODE_COLOR_0) & 3];
+  platform().store_cell(line.offset, ch, attr);
+  line.offset += 2;
+  line.column++;
+  line.cursor_placed = false;
+}
+
 // The visible block cursor of in-page codes, scan lines 0 to 13.
-void place_cursor(int row, int column) {
-  if (cursor_placed) return;
-  platform().set_cursor_position(row, column);
+void place_cursor(Line& line) {
+  if (line.cursor_placed) return;
+  platform().set_cursor_position(line.row, line.column);
   platform().set_cursor_shape(CURSOR_BLOCK);
-  cursor_placed = 1;
+  line.cursor_placed = true;
 }
 
 uint8_t fill_attribute() { return active_attributes()[0]; }
@@ -40,76 +68,89 @@
 
 namespace {
 
-// render_line on the text at `p`, which it leaves after what it read.
-uint8_t render_from(const uint8_t*& p, int row) {
-  int offset;
-  int column;
-  if (resume_pending) {
-    offset = resume_offset;
-    column = resume_column;
-  } else {
-    offset = row * ROW_BYTES;
-    column = 0;
-  }
+// Draws `line` from where it stands up to its end or its next pause code, and
+// leaves it after what it read. Gives the pause or end code it stopped at,
+// else the last transmit or wait code of the line, else 0.
+uint8_t render(Line& line) {
   uint8_t result = 0;
-  Platform& screen = platform();
-  for (;; p++) {
-    uint8_t b = *p;
+  for (;; line.text++) {
+    uint8_t b = *line.text;
     if (b == CODE_END_LINE) {
-      p++;
+      line.text++;
       break;
     }
     if (b < 0x80) {
-      cursor_placed = 0;
-      screen.store_cell(offset, b, active_attributes()[(cur_attr - CODE_COLOR_0) & 3]);
-      offset += 2;
-      column++;
+      put_cell(line, b);
     } else if (is_end_code(b)) {
       result = b;
       break;
     } else if (is_color_code(b)) {
-      cur_attr = b;
+      line.color = b;
     } else if (b == CODE_TX_BEGIN || b == CODE_WAIT) {
       result = b;
-      place_cursor(row, column);
+      place_cursor(line);
     } else if (is_pause_code(b)) {
-      place_cursor(row, column);
-      resume_pending = 1;
-      resume_offset = static_cast<uint16_t>(offset);
-      resume_column = static_cast<uint8_t>(column);
-      p++;
+      place_cursor(line);
+      line.paused = true;
+      line.text++;
       return b;
     }
     // Any other byte has no meaning here and is skipped.
   }
+  line.cursor_placed = false;
+  return result;
+}
+
+// The line render_line has to draw on `row`: the rest of the one stopped at a
+// pause, or else a new one.
+Line load_line(int row) {
+  Line line = start_line(text_ptr, row, cur_attr);
+  line.cursor_placed = cursor_placed != 0;
+  if (resume_pending) {
+    line.offset = resume_offset;
+    line.column = resume_column;
+  }
+  return line;
+}
+
+// Keeps the line of render_line for its next call.
+void store_line(const Line& line) {
+  text_ptr += line.text - text_ptr;
+  cur_attr = line.color;
+  cursor_placed = line.cursor_placed ? 1 : 0;
+  resume_pending = line.paused ? 1 : 0;
+  if (!line.paused) return;
+  resume_offset = static_cast<uint16_t>(line.offset);
+  resume_column = static_cast<uint8_t>(line.column);
+}
+
+// Forgets a line stopped at a pause; the next one starts in colour 0.
+void drop_line() {
+  cur_attr = CODE_COLOR_0;
   resume_pending = 0;
   cursor_placed = 0;
+}
+
+}  // namespace
+
+uint8_t render_line(int row) {
+  Line line = load_line(row);
+  uint8_t result = render(line);
+  store_line(line);
   return result;
 }
 
-}  // namespace
-
-uint8_t render_line(int row) {
-  const uint8_t* p = text_ptr;
-  uint8_t result = render_from(p, row);
-  text_ptr += p - text_ptr;
-  return result;
-}
-
 void draw_text_line(const uint8_t* text, int row, uint8_t color) {
-  uint8_t saved_attr = cur_attr;
-  uint16_t saved_pending = resume_pending;
-  cur_attr = color;
-  resume_pending = 0;
-  render_from(text, row);
-  cur_attr = saved_attr;
-  resume_pending = saved_pending;
+  Line line = start_line(text, row, color);
+  render(line);
+  // The text may have moved the cursor, so the next wait or pause of
+  // render_line places it again.
+  cursor_placed = 0;
 }
 
 void clear_screen() {
   erase_screen();
-  cur_attr = CODE_COLOR_0;
-  resume_pending = 0;
+  drop_line();
   video_off();
   hide_cursor();
 }
@@ -187,11 +228,9 @@
   color_adapter = 0;
   retrace_wait = 0;
   text_ptr = nullptr;
-  cur_attr = CODE_COLOR_0;
-  resume_pending = 0;
+  drop_line();
   resume_offset = 0;
   resume_column = 0;
-  cursor_placed = 0;
 }
 
 namespace {
